Threads that a program or one of its libraries names through the system's SetThreadDescription appear unnamed when the thread list is read, because the list carries only names recorded through the reporter. When an entry has a thread handle but no recorded name, reading it should give the thread's system description as the name. A recorded name keeps precedence. The description should arrive as a single line of at most 80 UTF-16 units, and a description of "-" must not hide a thread from reports. Systems without thread descriptions must keep working as they do today.

CopyOf is where a list entry becomes the TThreadInfo that callers get. It sets info.name only when entry->name is non-zero, so a thread whose entry has no recorded text comes back with an empty name. That is correct as far as the list knows, but the list is not the only place where a thread can have a name.

The system keeps a text of its own for each thread, set with SetThreadDescription. Runtimes and libraries use it, and they know nothing of this list. The reporter does have a path that records names, since HooksSystem.cpp calls RecordThreadInfo with a name. A description, however, goes straight to the system, so I have to ask the system for it.

I considered copying the description into the entry when a thread is recorded. That gives the wrong answer in the ordinary case, because a thread usually describes itself after it has started, when its entry probably already exists. Reading the description at the moment the entry is copied always gives the current text, and it leaves the shared entries exactly as other modules expect them.

Another option is to intercept SetThreadDescription. That means a further hook to install, and it would still miss descriptions set before the hook is in place. The entry already holds a handle, and kThreadAccess includes THREAD_QUERY_INFORMATION, which is enough for GetThreadDescription. One read per unnamed entry therefore does the job without opening anything.

The read belongs inside the IsFull branch of CopyOf, because only full entries have the handle field. The condition is that entry->name is zero and entry->handle is not. A recorded name therefore wins without any comparison, and a thread recorded as "main thread" keeps that name whatever its description says.

GetThreadDescription came late to the system family, so importing it directly would stop the program from loading on older systems. I look it up at run time in kernel32 and then in kernelbase, because the first systems that have it export it only from the latter. If neither has it, the stored pointer stays null and the name stays empty, as it is now.

The moment of the lookup matters. GetProcAddress may need the loader lock, and a thread inside a DLL's start-up can hold that lock while it waits for one of our mutexes. Looking the function up in a reader, under the list mutex, could therefore deadlock. So I do it as the first statement of OpenThreadInfoBuffer, before TOpenLock is taken. Two threads may then run the lookup at once, so the pointer is atomic; both would store the same value.

The pointer is stored as a void* and cast back to the WINAPI function type where it is called. Using the function type itself as the argument of std::atomic is risky, because GCC can drop the calling-convention attribute from a template argument. In a 32-bit program that would leave the stack pointer wrong after the call.

The description has to be read while the list mutex is held. The handle belongs to the entry, and once the mutex is free a writer may remove that entry and close the handle. Reading afterwards by thread id would avoid the longer hold, but the id could by then belong to another thread. The cost is one system call for each unnamed entry with a handle, which I accept for an exact answer.

The text comes from arbitrary code, while the report uses a name in a section's head line, so it cannot be passed on raw. Control characters become blanks, blanks at both ends are dropped, and at most 80 UTF-16 units are kept. If the cut falls inside a surrogate pair, the leading half is dropped as well. The result is converted with CP_ACP, the code page of the narrow Win32 calls that this code uses; characters outside it become a similar character that it has or the system's substitute character.

The name "-" needs care, because TThreadInfo::Hidden compares against exactly that text, and the reporter marks its own threads with it: HandlingThread.cpp calls SetThreadName with "-". A foreign description of "-" must not remove a thread from a report, so it counts as no name. I compare after the conversion, because the code page may turn another dash into a plain "-".

Take a running thread whose full entry has a handle and no recorded name, and whose description is "Loader", a line feed and "2". At present CopyOf returns an empty info.name. With the new condition it returns "Loader 2". If the same entry had the recorded name "io", both the present and the new code return "io", because the description is not even requested.

As a second example, take an unnamed entry whose description is 100 letters "a". Today the name is empty; afterwards it is the first 80 letters. For a description of "-" the name is empty both before and after, and Hidden stays false. The system's buffer is released by a small owning class, because building the strings can throw std::bad_alloc and the buffer must not leak then.

A test should describe a running thread that has an unnamed entry and check that both ReadThreadInfo and ReadThreadInfoList return the text. It should then record a name and see that name win. Further cases are the line feed, a description longer than 80 units with a surrogate pair across the cut, and "-". Such a test has to look SetThreadDescription up at run time too, and skip where it is missing. Existing expectations of an empty name should still hold, since a thread that nobody described yields an empty text.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr DWORD kThreadAccess = SYNCHRONIZE | THREAD_QUERY_INFORMATION;
 constexpr DWORD kThreadNamingException = 0x406D1388;
+// The most UTF-16 units of a thread's system description that become its name: the system takes
+// far longer texts, and a name stands in the head line of a report's thread section.
+constexpr size_t kLongestDescription = 80;
 
 // This module's view and reference count (each module carrying the reporter has its own).
 TThreadInfoBlock* view = nullptr;
@@ -24,6 +28,12 @@
 DWORD firstThreadId = 0;
 const DWORD startupThreadId = GetCurrentThreadId();
 TLazyTlsSlot noted; // set once the calling thread is known to be listed
+
+// The system's GetThreadDescription, null where the system has none (it came late to the system
+// family, so it is looked up at run time). Kept as a plain pointer: as a template argument the
+// function type could lose its calling convention.
+using TGetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PWSTR* description);
+std::atomic<void*> getThreadDescription{nullptr};
 
 template <class T> T* Ptr(uint32_t value) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
@@ -187,6 +197,78 @@
     return OpenThreadById(kThreadAccess, threadId);
 }
 
+// Looks GetThreadDescription up; the first systems that have it export it from kernelbase only.
+// May take the loader lock: never called under one of the mutexes.
+void ResolveThreadDescription() {
+    if (getThreadDescription.load()) return;
+    for (const char* library : {"kernel32.dll", "kernelbase.dll"}) {
+        const HMODULE loaded = GetModuleHandleA(library);
+        if (!loaded) continue;
+        if (const FARPROC found = GetProcAddress(loaded, "GetThreadDescription")) {
+            getThreadDescription.store(reinterpret_cast<void*>(found));
+            return;
+        }
+    }
+}
+
+// The text the system keeps for a thread (set with SetThreadDescription); empty when there is
+// none or it cannot be read.
+class TDescription {
+public:
+    explicit TDescription(HANDLE thread) {
+        const auto get = reinterpret_cast<TGetThreadDescription>(getThreadDescription.load());
+        if (get && FAILED(get(thread, &text_))) text_ = nullptr;
+    }
+    ~TDescription() {
+        if (text_) LocalFree(text_);
+    }
+    TDescription(const TDescription&) = delete;
+    TDescription& operator=(const TDescription&) = delete;
+    const wchar_t* Text() const { return text_ ? text_ : L""; }
+
+private:
+    PWSTR text_ = nullptr;
+};
+
+// Blanks and control characters.
+bool IsBlank(wchar_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The head of a text as one line: control characters become blanks, blanks at both ends are
+// dropped, and the cut leaves no half of a surrogate pair.
+std::wstring OneLine(const wchar_t* text) {
+    while (*text && IsBlank(*text)) ++text;
+    std::wstring line;
+    for (; *text && line.size() < kLongestDescription; ++text)
+        line += IsBlank(*text) ? L' ' : *text;
+    const bool cut = *text != 0;
+    if (cut && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The name a thread's system description gives it, or an empty text. The description comes from
+// any code of the process, so it cannot hide a thread: the hidden name counts as none (compared
+// after the conversion, which may turn other dashes into "-").
+std::string DescribedName(HANDLE thread) {
+    const TDescription description(thread);
+    std::string name = Narrow(OneLine(description.Text()));
+    if (name == kHiddenThreadName) name.clear();
+    return name;
+}
+
 // The new entry takes over what it was not given from the thread's present entry: the texts
 // and the handle move (the old entry is freed without them). Only from an entry of a thread
 // that still runs: an ended thread's entry that no sweep removed yet may carry the id of a new
@@ -207,6 +289,7 @@
     info.threadId = entry->threadId;
     if (entry->name) info.name = Ptr<const char>(entry->name);
     if (IsFull(entry)) {
+        if (!entry->name && entry->handle) info.name = DescribedName(Ptr<void>(entry->handle));
         if (entry->className) info.className = Ptr<const char>(entry->className);
         info.creationAddress = entry->creationAddress;
         info.creatorThreadId = entry->creatorThreadId;
@@ -269,6 +352,8 @@
 } // namespace
 
 bool OpenThreadInfoBuffer() {
+    // Before the lock: a thread in a DLL's start-up may hold the loader lock and wait for ours.
+    ResolveThreadDescription();
     TOpenLock lock;
     if (view) {
         ++moduleReferences;
@@ -434,6 +519,10 @@
     noted.SetValue(reinterpret_cast<void*>(1));
 }
 
+// The readers give a thread without a recorded name the one from its system description. It is
+// read at each call, since a thread may be described at any time, and under the list mutex: once
+// that is released, a writer may remove the entry and close the handle the description is read
+// through. The list itself is not changed.
 bool ReadThreadInfoList(std::vector<TThreadInfo>& threads, DWORD waitMs) {
     threads.clear();
     TListLock lock(waitMs);
